The bomb tests check blasts through a handful of hand-picked cells, so a blast that clears too much or too little elsewhere could go unnoticed. One comment says that cell 3,3 falls only to a chained bomb, yet that test would also pass if the first blast cleared it. We want blasts checked over the whole room: in the open, close to the room's edges, and through a chain of several bombs. We also want a case where player 2 places, steers and sets off a bomb beside player 1, and a check that a blast requested without sound stays silent.

The tests around a blast currently work by sampling. In `NoBlastTouchesColumnZeroOrRowZero`, the far edge of the room is represented by one Ant at 19,11, and the blast at 18,10 is judged by that cell alone. If the same blast also cleared a cell three columns away, or missed a neighbour of 19,11, that check would still pass.

Cell 3,3 shows the weakness best. The comment calls it a corner of the first blast, cleared only through the chained bomb at 2,3. The check that follows expects Floor there, which is the result whether the chain cleared it or the first blast wrongly reached its own corner. The "only" in that comment is therefore a claim that its own assertion cannot support.

To settle it, I need the same blast at 1,1 without the chained bomb, with 3,3 expected to keep its Ant. Once I write that, it makes sense to check every other cell of the room too. So I want a helper that fills the room with Ants, sets off a blast and compares the whole room with a stated outline.

The outline is the 5x5 square around the bomb without its four corners, and without row 0 and column 0. `InBlast` expresses it with absolute distances: both `dx` and `dy` are at most 2, their sum is below 4, and `x` and `y` are above 0. For a bomb at 1,1, cell 3,3 has `dx` 2 and `dy` 2, so the sum is 4 and the Ant must stay. Cell 3,2 has the sum 3, so it must become Floor.

A predicate like this can be wrong in the same way as the code it judges, and a table of expected cells would be the alternative. I prefer the predicate because it works for any position, but I pin it down with two plain counts. A blast in the open at 6,5 must leave 21 Floor cells, which is 25 minus 4 corners. The one at 1,1 must leave 8, which is the nine cells of columns and rows 1 to 3 minus the corner at 3,3.

`ExpectBlast` takes the position of the first blast and an optional list of further bombs lying in the room. The first position holds an Ant like its surroundings, because the existing test already calls `ExplodeBomb` at 1,1 in that way. The listed bombs hold `Cell::Bomb`, and the expected result is the union of all the outlines. Leaving the list out gives the single blast, so one helper serves both uses.

For the chain I use a first blast at 3,8 with bombs at 5,8 and 7,9. The bomb at 7,9 is four columns from the first blast, so it can only go off through the one at 5,8. This exercises a chained bomb that sets off another one. I expect that to work because `BlastCell` takes no argument that tells it how deep in a chain it is, so a nested blast probably treats a bomb exactly as the first blast does.

The helper also expects exactly one `BombSound` per call. `TwoBombsChainWithOneSoundWhoeverShotThem` already states that a chain makes one sound, and the three-step chain should follow the same rule. Since each call clears `host.sounds` before the blast, several calls in one test do not disturb each other. A player who is hurt by accident would record an extra sound and fail this check as well.

Player 1 has to stand somewhere, and writing an Ant over its cell would leave the player's record and the grid in disagreement. The helper therefore leaves cells holding a player code alone, both when it fills the room and when it compares. The tests first move `p1` out of reach: to 15,9 for the open blast and the chain, and to 10,6 for the edge cases.

For the edges I use 1,1, 18,10, 1,10 and 18,1. Each position lies one cell inside a corner of the room, so part of the square falls outside the room or onto row 0 or column 0. At 18,10, column 20 and row 12 do not exist, because the room is 20 by 12, and the loop over the room simply never asks about them. At 1,10 and 18,1 one protected edge meets one ordinary edge, a mix that the blasts at 1,1 and 18,10 do not produce.

Sound has a small gap of its own. The blast at 18,10 passes `false` for `withSound`, but nothing after it checks that the argument has any effect. The first blast in that test asks for sound and the second does not, so at the end `host.sounds` should hold a single 11. If the second call also played its sound, the list would be 11, 11 and the new check would fail. Player 1 stands at 10,10, away from both blasts, so no damage sound joins the list.

The player 2 case deserves its own test because a bomb's state lives in the `PlayerState` of its owner, and `PlaceWithKeys` already takes its keys from the player it is given. Player 2 places the bomb at 9,5 and steers it left. After one step the owner must reappear at 9,5 with the bomb at 8,5, and after two more steps the bomb is at 6,5. That is one cell from player 1 at 5,5 and three cells from its owner, so releasing `P2Fire` must kill player 1 and spare player 2. I also put an Ant at 7,4, diagonally next to the bomb, to confirm that the kills earn player 2 no points. I leave the sounds out there, since the point is who is hurt and whose bomb it was.

Steering by a set number of steps now appears in three tests, so I give it a helper, `Steer`, built on the fixture's `Walk`. `Walk` sets `MoveDirection` and then calls `UpdatePlayer`, which is exactly what the two existing loops do by hand. The bomb that runs into the Devil still gets two steps to the right, and the one going from 5,9 to 9,5 still gets four steps up-right, now written as `Dir::UpRight`. I do not name the helper `SteerBomb`, because the game declares a function with that name and a member would hide it.

The remaining adjustments are small. `std::abs`, `std::any_of` and `std::vector` get their own standard includes, and the comment at the top of the file mentions both players and the whole-room check. The comment about 3,3 now points to the test that backs it up. The existing assertions keep their expectations, and the game's own code needs no change.

@@ -1,11 +1,16 @@
 /*
  * Tests bombs: placing one through the item menu, steering it away from its owner and setting it
- * off by releasing Fire. It also covers a bomb running into creatures, bombs chaining when shot,
- * and which cells a blast clears. The PlayersTest fixture supplies the room, the player states,
+ * off by releasing Fire, for either player. It also covers a bomb running into creatures, bombs
+ * chaining, and which cells a blast clears, compared cell by cell over the whole room. The
+ * PlayersTest fixture supplies the room, the player states,
  * key presses and a host that records sounds and drawn cells. Tests check both the room contents
  * and those records.
  */
 #include "play/bombs.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "play/shots.h"
 #include "players_fixture.h"
@@ -21,6 +26,42 @@
     Press(player.KeyLeft, player);
     Press(player.KeyFire, player);
     ASSERT_TRUE(player.BombActive);
+  }
+
+  // Moves the player's bomb up to `steps` cells in one direction, one player step per cell.
+  void Steer(PlayerState& player, int direction, int steps) {
+    for (int step = 0; step < steps; ++step) Walk(player, direction);
+  }
+
+  // The cells one bomb reaches: the 5x5 square around it without its four corners, and never
+  // row 0 or column 0.
+  static bool InBlast(int x, int y, const GridPoint& bomb) {
+    const int dx = std::abs(x - bomb.X), dy = std::abs(y - bomb.Y);
+    return x > 0 && y > 0 && dx <= 2 && dy <= 2 && dx + dy < 4;
+  }
+
+  // Fills the room with Ants, lays the chained bombs, sets off a blast at `first` and compares
+  // every cell with the joined reach of all the bombs. Players keep their cells and must stand
+  // out of reach; each chained bomb must lie within reach of another one that goes off.
+  void ExpectBlast(const GridPoint& first, const std::vector<GridPoint>& chained = {}) {
+    SCOPED_TRACE(::testing::Message() << "first bomb at " << first.X << ',' << first.Y);
+    for (int x = 0; x < GridRoomWidth; ++x)
+      for (int y = 0; y < GridRoomHeight; ++y)
+        if (!CodeIsPlayer(At(x, y))) At(x, y) = Cell::Ant;
+    for (const GridPoint& bomb : chained) At(bomb.X, bomb.Y) = Cell::Bomb;
+    host.sounds.clear();
+    ExplodeBomb(game, first.X, first.Y, true);
+    for (int x = 0; x < GridRoomWidth; ++x)
+      for (int y = 0; y < GridRoomHeight; ++y) {
+        if (CodeIsPlayer(At(x, y))) continue;
+        const bool reached =
+            InBlast(x, y, first) ||
+            std::any_of(chained.begin(), chained.end(),
+                        [&](const GridPoint& bomb) { return InBlast(x, y, bomb); });
+        EXPECT_EQ(At(x, y), reached ? Cell::Floor : Cell::Ant) << "cell " << x << ',' << y;
+      }
+    // One sound, however many bombs went off.
+    EXPECT_EQ(host.sounds, Sounds{BombSound});
   }
 };
 
@@ -74,10 +115,7 @@
   At(9, 6) = Cell::Ant;
   PlaceWithKeys(p1);
   p1.StatusText = "BOMB";
-  for (int step = 0; step < 2; ++step) {
-    p1.MoveDirection = 3;
-    UpdatePlayer(game, p1);
-  }
+  Steer(p1, Dir::Right, 2);
   // The bomb meets the Devil on its second step and goes off there, which also clears the status
   // text.
   EXPECT_FALSE(p1.BombActive);
@@ -90,6 +128,28 @@
   // Creatures killed by a bomb earn no points.
   EXPECT_EQ(p1.Points, 0);
   EXPECT_EQ(host.sounds, (Sounds{11, 6}));  // the owner stood two cells away
+}
+
+TEST_F(BombsTest, PlayerTwosBombKillsThePartnerAndSparesItsOwner) {
+  StartGame(2);
+  At(7, 4) = Cell::Ant;  // diagonally next to where the bomb goes off
+  PlaceWithKeys(p2);
+  EXPECT_EQ(p2.Bombs, 0);
+  EXPECT_TRUE(WasDrawn(9, 5, Cell::Bomb));
+  Steer(p2, Dir::Left, 1);
+  EXPECT_EQ(At(9, 5), Cell::Player2);  // the owner reappears
+  EXPECT_EQ(At(8, 5), Cell::Bomb);
+  Steer(p2, Dir::Left, 2);
+  ASSERT_EQ(p2.BombX, 6);
+  EXPECT_EQ(p2.X, 9);
+  // The bomb is now one cell from player 1 and three cells from its owner.
+  Release(keys::P2Fire, p2);
+  EXPECT_FALSE(p2.BombActive);
+  EXPECT_TRUE(p1.Dead);
+  EXPECT_FALSE(p2.Dead);
+  EXPECT_EQ(At(6, 5), Cell::Floor);
+  EXPECT_EQ(At(7, 4), Cell::Floor);
+  EXPECT_EQ(p2.Points, 0);
 }
 
 TEST_F(BombsTest, TwoBombsChainWithOneSoundWhoeverShotThem) {
@@ -109,6 +169,29 @@
   EXPECT_EQ(p2.Points, 0);
 }
 
+TEST_F(BombsTest, ABlastClearsItsSquareWithoutTheCorners) {
+  MoveTo(p1, 15, 9);
+  ExpectBlast({6, 5});
+  EXPECT_EQ(CountInRoom(Cell::Floor), 21);  // 25 cells less 4 corners
+}
+
+TEST_F(BombsTest, ABlastNearTheRoomsCornersIsCutOff) {
+  MoveTo(p1, 10, 6);
+  ExpectBlast({1, 1});
+  // Columns and rows 1 to 3 without 3,3, the one corner of the square that could be cleared.
+  EXPECT_EQ(CountInRoom(Cell::Floor), 8);
+  EXPECT_EQ(At(3, 3), Cell::Ant);
+  ExpectBlast({18, 10});
+  ExpectBlast({1, 10});
+  ExpectBlast({18, 1});
+}
+
+TEST_F(BombsTest, AChainClearsTheSquaresOfAllItsBombsAndNoMore) {
+  MoveTo(p1, 15, 9);
+  // The bomb at 7,9 is out of the first one's reach and goes off only through the one at 5,8.
+  ExpectBlast({3, 8}, {{5, 8}, {7, 9}});
+}
+
 TEST_F(BombsTest, NoBlastTouchesColumnZeroOrRowZero) {
   MoveTo(p1, 10, 10);
   for (int x = 0; x <= 3; ++x)
@@ -119,12 +202,15 @@
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(At(0, i) + At(i, 0), 2 * Cell::Ant);
   EXPECT_FALSE(DrawnInColumnOrRowZero());
   EXPECT_EQ(At(1, 1), Cell::Floor);
-  // 3,3 is a corner of the first blast and is cleared only through the chained bomb at 2,3.
+  // 3,3 is a corner of the first blast and is cleared only through the chained bomb at 2,3;
+  // ABlastNearTheRoomsCornersIsCutOff shows that it survives without that bomb.
   EXPECT_EQ(At(3, 3), Cell::Floor);
   At(19, 11) = Cell::Ant;  // the far edge is reached
   // The far edge of the room has no such limit.
   ExplodeBomb(game, 18, 10, false);
   EXPECT_EQ(At(19, 11), Cell::Floor);
+  // The only sound is the first blast's; the second was asked to be silent.
+  EXPECT_EQ(host.sounds, Sounds{BombSound});
 }
 
 TEST_F(BombsTest, OnlyCreaturesProducersBombsAndPlayersAreBlasted) {
@@ -158,12 +244,8 @@
   p2.CodeUnderBomb = Cell::Player2;  // left over from an earlier bomb
   MoveTo(p1, 5, 9);
   PlaceWithKeys(p1);
-  for (int i = 0; i < 4; ++i) {
-    p1.MoveDirection = 2;
-    // Direction 2 is the up-right diagonal: four steps carry the bomb from 5,9 to 9,5, beside the
-    // Finish.
-    UpdatePlayer(game, p1);
-  }
+  // Four steps up the diagonal carry the bomb from 5,9 to 9,5, beside the Finish.
+  Steer(p1, Dir::UpRight, 4);
   ASSERT_EQ(p1.BombX, 9);
   ASSERT_EQ(p1.BombY, 5);
   host.sounds.clear();
